MakeCircle draws a circle of any size with eight curves. The outline therefore bulges outside the true circle by an amount that grows with the radius, and at a radius of 100 pixels the bulge is about a third of a pixel. Large circles should stay within a quarter of a pixel of the true circle, apart from twip rounding, while circles that already meet that limit keep exactly the outline they have now.

MakeCircle fixes kArcs at 8, so each quadratic arc spans 45° whatever r is. The control point sits at r / cos(step / 2), which makes the arc tangent to the circle at both ends but leaves it slightly outside in between. The gap is widest at the arc's middle, where it equals r * (1 - c)² / (2c), with c the cosine of half the arc's angle. For eight arcs that is about 0.31% of the radius. At r = 200 twips it is about 0.6 twips, which nobody can see, but at r = 2000 it is about 6.3 twips, or roughly a third of a pixel, repeated eight times around the edge.

I want the arc count to follow from the radius and a fixed tolerance. Simply raising the constant to 16 would also help large circles, but it would change the records of every small circle and make them longer for no visible gain. Starting at eight and increasing the count only when the deviation exceeds a quarter of a pixel, which is 5 twips, leaves small circles as they are. The info badge's circle is probably well under the limit, since the marks drawn with it are only 3 pixels wide, though its radius still has to be checked. MakeCircle keeps its signature, so its caller needs no change.

The count should double rather than grow by one. With a multiple of four, arcs always join at the rightmost, lowest, leftmost and topmost points, where the tangents are vertical or horizontal. The outline then touches the 2r by 2r bounds without crossing them, whereas a count such as nine would put the middle of an arc near one of those points and let it bulge past the bounds. Doubling also cuts the deviation by roughly sixteen each time, so very few steps are needed.

At r = 1594 the eight-arc deviation is just under 5 twips, so the outline keeps eight arcs. At r = 1595 it is just over, and the outline gets sixteen. For r = 2000 the first control point is at (4000, 2828) today. With sixteen arcs it moves to (4000, 2398), the first arc ends at (3848, 2765), and the deviation falls to about 0.4 twips before rounding. A radius of zero gives a deviation of zero and still yields eight arcs.

The loop has to use the computed count both in its bound and in the test for the last arc, because that arc must still end exactly at (2r, r) for the outline to close. The comment that promises eight arcs also has to change. A test should pin down the unchanged output for a small radius, the switch between 1594 and 1595, and that the deltas still sum to zero with sixteen arcs. It could also sample the curves at r = 2000 and check their distance from the centre, allowing about a twip for rounding.

@@ -18,6 +18,25 @@
 #include "depot/generator/setting_paths.h"
 
 namespace zv {
+
+namespace {
+
+// The number of quadratic arcs for a circle of radius r twips. An arc whose ends and tangents lie on
+// the circle strays farthest at its middle, where it is r * (1 - c)^2 / (2 * c) outside, c being the
+// cosine of half the arc's angle. Eight arcs stay within a quarter pixel up to r = 1594 twips; beyond
+// that the count doubles until they do. It stays a multiple of four, so arcs always meet at the
+// outermost points and the outline keeps inside the shape's bounds.
+int CircleArcCount(std::int32_t r) {
+  constexpr double kMaxDeviation = kTwipsPerPixel / 4.0;
+  int arcs = 8;
+  for (;;) {
+    const double c = std::cos(std::numbers::pi / arcs);
+    if (r * (1 - c) * (1 - c) / (2 * c) <= kMaxDeviation) return arcs;
+    arcs *= 2;
+  }
+}
+
+}  // namespace
 
 // Stored as ARGB but written as fill type 0x00, then red, green, blue and alpha: 0xFF3366CC writes
 // 00 33 66 CC FF.
@@ -112,10 +131,11 @@
   auto shape = std::make_unique<FixedId<FDTDefineShape3>>(id, FRect(0, 0, 2 * r, 2 * r));
   shape->AddFillStyle(std::make_unique<FFillStyleSolidRGBA>(argb));
   shape->FinishStyles();
-  // Eight quadratic arcs, clockwise on screen from the rightmost point; the control points sit on the tangents.
-  // Positions are rounded absolutely, so the deltas add up to a closed outline.
-  constexpr int kArcs = 8;
-  const double step = 2 * std::numbers::pi / kArcs;
+  // Eight quadratic arcs, or more for a large circle, clockwise on screen from the rightmost point; the
+  // control points sit on the tangents. Positions are rounded absolutely, so the deltas add up to a
+  // closed outline.
+  const int arcs = CircleArcCount(r);
+  const double step = 2 * std::numbers::pi / arcs;
   // A quadratic control point on the tangents at both ends of an arc lies r / cos(half step) from
   // the centre: for r = 200 twips and a 22.5° half step, that is about 216.5.
   const double control_radius = r / std::cos(step / 2);
@@ -127,13 +147,13 @@
   // The outline starts at the rightmost point of the circle, (2r, r).
   std::int32_t x = 2 * r, y = r;
   shape->AddShapeRecord(std::make_unique<FShapeRecChange>(false, true, false, true, x, y, 0, 1, 0));
-  for (int i = 0; i < kArcs; ++i) {
+  for (int i = 0; i < arcs; ++i) {
     const double mid = (i + 0.5) * step, end = (i + 1) * step;
     const std::int32_t cx = at(control_radius, mid, false), cy = at(control_radius, mid, true);
     // The last arc ends exactly at the start point rather than at a rounded sine and cosine, so
     // the outline closes.
-    const std::int32_t ax = i + 1 == kArcs ? 2 * r : at(r, end, false);
-    const std::int32_t ay = i + 1 == kArcs ? r : at(r, end, true);
+    const std::int32_t ax = i + 1 == arcs ? 2 * r : at(r, end, false);
+    const std::int32_t ay = i + 1 == arcs ? r : at(r, end, true);
     // Each deltas are taken between absolute rounded positions, start to control and then control
     // to end, so rounding errors never pile up.
     shape->AddShapeRecord(std::make_unique<FShapeRecEdgeCurved>(cx - x, cy - y, ax - cx, ay - cy));
